The disassembler prints misleading text when an instruction has two operands that do not decode. Both read as "???", and the disassembler takes them for one repeated operand. A DIVS.B with source R1 and two different illegal destinations is therefore listed as MODS.B R1,???, and an FPMUL with two illegal operands as FPSQR ???. This hides an operand and names an operation that the bytes do not establish. In such cases the listing should keep the instruction's own mnemonic and show every operand. Short forms for operands that decode and really repeat must stay as they are.

The fault is in how Matches decides that operands repeat. For the positions flagged in Same, it compares the operand texts of Decoded and accepts the alias when they are equal. Equal text is a good sign of an equal operand as long as the text describes the operand. The text "???" does not: it only says that decoding failed, so two unrelated bad mode bytes compare equal.

Take the bytes 0B 11 05 06. This is DIVS.B with source R1 and two destinations, and the mode bytes 05 and 06 are signed nibbles that only a source may use. cpu68_DisAsmOperand gives "???" for a mode that the role does not allow, so the operands are "R1", "???" and "???". The MODS alias flags the second and third operands, the present comparison finds them equal, and the text becomes "MODS.B   R1,???". With the new check the alias does not match, and the text is "DIVS.B   R1,???,???".

The bytes 01 8B F3 F4 show the same thing on the extension page. F3 and F4 are both illegal modes, so FPMUL has two operands that read "???". Today that comes out as "FPSQR    ???", which claims a square of one operand although the two mode bytes differ. Afterwards it reads "FPMUL    ???,???". The floating-point functions that are written with one operand when source and destination agree go through the same Same comparison, so they gain the second "???" as well.

The rule I want is that an operand which did not decode never counts as a repeat, not even of an identical byte. If both destinations are 05, the bytes do agree, but the instruction is still not one that the short form can describe, because no assembler input produces it. Showing both operands is also more useful to someone who reads a damaged program, since the number of operands then agrees with the bytes beside them.

I could compare the encoded bytes instead of the texts. That would need each operand's byte range in Decoded, and it would also change the answer for operands that decode: two encodings with the same text might stop matching. Nothing is wrong with those cases, so I keep the text comparison and exclude only the one text that carries no information. Testing for equality with "???" is enough, because that is the whole operand text cpu68_DisAsmOperand gives for a disallowed mode.

The other half of Matches, the Fixed texts, needs no such exclusion. A fixed text such as "-(SP)" can only match an operand that decoded. If the remaining operand is "???", it is still printed, so PUSH ??? loses nothing and claims nothing false. Because the two conditions now treat undecoded operands differently, I give each its own small function, and Matches only combines them. The bounds keep their meaning: a fixed or flagged position at or beyond d.Count still fails, and an alias with no flags in Same still passes that half.

The logic now depends on the exact text "???", so it should not be one more loose literal. The same literal is written in RegisterPair, in the CounterCondition and TrapNumber cases of ReadField, and in cpu68_DisAsm for an opcode without a row. I give it the name kUndecoded and use it in all those places. If one of them drifted to another spelling, the listing would become inconsistent. The conditional expressions need a std::string on the constant's side, because a std::string_view does not convert to one implicitly.

RegisterPair has its own shortening: when both nibbles are equal it returns only the frame text. I leave that result alone. There the comparison is between the nibbles themselves, not between texts, so two different bad values cannot be confused. The pair byte FF still gives "???", and EF still gives "SP,???".

Callers see a difference only in the text. The monitor and the coprocessor services use the Length of cpu68_DisAsmLine to step through memory, and matching an alias reads no byte, so the length does not depend on the outcome. A longer text may be cut in a narrow window, but that already holds for any three-operand instruction. I still have to check whether an existing expectation in the disassembler tests spells out one of the collapsed forms; probably none does, since such a line would look wrong to whoever wrote it.

A test should pin both example encodings with their full text, and add one with two identical illegal destination bytes to fix the rule that these do not count as a repeat. Beside them belong the cases that must not move: DIVS.B with R2 as both destinations still reads MODS.B R1,R2, FPMUL with one register twice still reads FPSQR, and a MOVE of an illegal source to -(SP) still reads PUSH with "???". Together they cover both halves of the match.

@@ -16,6 +16,10 @@
 
 // Column where the operands start; Text pads the mnemonic with blanks up to it.
 constexpr size_t kMnemonicField = 9;
+
+// Stands for an operand, or a whole instruction, that does not decode; cpu68_DisAsmOperand gives
+// the same text for a mode its role does not allow.
+constexpr std::string_view kUndecoded = "???";
 
 // What one instruction reads as, before the text is put together.
 struct Decoded {
@@ -33,9 +37,9 @@
 std::string RegisterPair() {
   const auto p = static_cast<unsigned>(cpu68_DisAsmFetch(1));
   const unsigned x = p >> 4, y = p & 15;
-  const std::string frame = y <= 13 ? std::string(cpu68_RegisterNames[y]) : "???";
+  const std::string frame(y <= 13 ? cpu68_RegisterNames[y] : kUndecoded);
   if (x == y) return frame;
-  const std::string stack = x <= 14 ? std::string(cpu68_RegisterNames[x]) : "???";
+  const std::string stack(x <= 14 ? cpu68_RegisterNames[x] : kUndecoded);
   return stack + "," + frame;
 }
 
@@ -60,7 +64,7 @@
     case F::Condition: d.Mnemonic += cpu68_DisAsmCondition(row.Op == cpu68_Op::Bcc ? 1 : 0, condition); break;
     case F::CounterCondition:
       d.Mnemonic += cpu68_DisAsmCondition(2, condition);
-      d.Add(condition >= 0xE0 ? "???" : "R" + cpu68_Hex(static_cast<uint64_t>(condition >> 4), 1));
+      d.Add(condition >= 0xE0 ? std::string(kUndecoded) : "R" + cpu68_Hex(static_cast<uint64_t>(condition >> 4), 1));
       break;
     case F::Displacement: {
       const int64_t displacement = BranchDisplacement(group);
@@ -75,7 +79,7 @@
     case F::RegisterPair: d.Add(RegisterPair()); break;
     case F::TrapNumber: {
       const auto n = static_cast<uint64_t>(cpu68_DisAsmFetch(1));
-      d.Add(n < 16 ? "#" + cpu68_HexFewest(n) : "???");
+      d.Add(n < 16 ? "#" + cpu68_HexFewest(n) : std::string(kUndecoded));
       break;
     }
     case F::CommandByte: {
@@ -95,21 +99,33 @@
   return entry < 0x100 && row.Suffixed ? entry & 0x3F : entry;
 }
 
-// Each non-empty Fixed text must equal the operand at its position, and all operands flagged in
-// Same must be equal. A flagged or fixed position beyond Count fails.
-bool Matches(const cpu68_Alias& alias, const Decoded& d) {
+// Each non-empty Fixed text must equal the operand at its position; a position beyond Count fails.
+bool FixedOperandsMatch(const cpu68_Alias& alias, const Decoded& d) {
   for (int i = 0; i < 3; ++i) {
     const std::string_view fixed = alias.Fixed[static_cast<size_t>(i)];
     if (!fixed.empty() && (i >= d.Count || d.Operands[static_cast<size_t>(i)] != fixed)) return false;
   }
+  return true;
+}
+
+// All operands flagged in Same must be equal; a position beyond Count fails. Operands that do not
+// decode share one text whatever their bytes are, so they never count as equal: DIVS with two
+// different illegal destinations is not MODS.
+bool RepeatedOperandsMatch(const cpu68_Alias& alias, const Decoded& d) {
   const std::string* first = nullptr;
   for (int i = 0; i < 3; ++i) {
     if (!((alias.Same >> i) & 1)) continue;
     if (i >= d.Count) return false;
-    if (first && *first != d.Operands[static_cast<size_t>(i)]) return false;
-    first = &d.Operands[static_cast<size_t>(i)];
+    const std::string& operand = d.Operands[static_cast<size_t>(i)];
+    if (operand == kUndecoded) return false;
+    if (first && *first != operand) return false;
+    first = &operand;
   }
   return true;
+}
+
+bool Matches(const cpu68_Alias& alias, const Decoded& d) {
+  return FixedOperandsMatch(alias, d) && RepeatedOperandsMatch(alias, d);
 }
 
 // The first alias in table order that matches is applied. Its mnemonic, if any, replaces the
@@ -171,7 +187,7 @@
     entry = 0x100 + static_cast<int>(cpu68_DisAsmFetch(1));
     row = cpu68_InstructionOf(entry);
   }
-  cpu68_DisAsmText = row ? InstructionText(*row, entry) : "???";
+  cpu68_DisAsmText = row ? InstructionText(*row, entry) : std::string(kUndecoded);
   cpu68_DisAsmText += cpu68_DisAsmComment;
 }
 
